The crash tests for import and export check only what an interrupted run leaves behind. They do not show that the user can then recover by giving the same command again. An import or export that can no longer be completed after a kill or a full disk would pass them. Please cover the second attempt: after an import that was cut off, after an import that failed for lack of room, and after each export round. The repeated command must succeed and give the same table as a run that nothing disturbed. The present checks must stay in force.

The tests here answer one question well: what is on disk right after an import or export is interrupted. For the import, the load case count has to be 1 or `ROWS` and `verify` has to succeed. For the export, the file has to hold either the marker or the whole table. What a user does next is to run the command again, and no check follows that step.

The gap matters because a state can look intact and still be a dead end. A killed import might leave something beside the project that blocks the next writer while readers still work. The count would then be 1, `verify` would return 0, and the round would pass, although the project could no longer take the import. I have no sign that the program behaves this way, but the tests would not tell us if it did.

The export test has a sharper form of the same weakness. It accepts `"old"` after every round and ignores the result of `runAndKill`. Take the first round, where `i` is 0 and the wait is 10 ms. If the content afterwards is the three bytes `old`, the round passes. If an export could never replace an existing file, every round would see `old` and the whole test would still pass. When the same command is repeated without a kill, it has to exit with 0 and leave `whole` in the file, so that case fails.

That repetition affects the setup of the export loop. Today the marker is written once, before the loop. After a completed repetition the file holds the whole table, so later rounds would start from `whole` and no longer have a distinct old content. I therefore write `old` at the start of each round. This also improves the existing check, because at present the marker is gone as soon as one run finishes, and every later round only replaces the table with itself. The comment about the marker has to say that it is renewed each time.

For the import, the count alone is too weak a goal for the second attempt. A project with `ROWS` load cases could still have a wrong title or action in some row. I prefer to compare exported tables: `tableOfWholeImport` copies the untouched project, imports the CSV without interference and returns the exported text. `expectImportCompletes` then repeats the import on the disturbed project and compares its export with that text. The count and `verify` remain in the helper as well, because they give a more readable failure than two long strings that differ.

Comparing the project files byte by byte would be the shorter check, but it asks for too much. Two databases with the same records can probably differ in their page layout, depending on what happened before. The exported table is what the user gets from the data, and the export test already relies on it being the same from run to run. For the comparisons I use `EXPECT_TRUE` with a short message, so that a failure does not print the two tables in full.

The repeated import runs only in rounds where `finished` is false. Those are the rounds that the new check is about, and repeating a completed import would mostly add running time. The existing `EXPECT_TRUE(wasCut)` guarantees that at least one such round occurs, so the new check cannot be skipped silently. A process may also be cut after it has stored its result but before it has ended. The count is then already `ROWS`, and the repeated import meets load cases with the same numbers. It should set them to the values they already have, so the expected table is the same in both situations.

The full disk needs the same treatment, and I make it a separate test. `FullDiskLeavesTheProjectAsItWas` is about the state after the failure, and its name should stay true to its content. The new test lets the import fail twice, expecting exit code 3 and one load case each time, and then runs it with no limit. Two failures in a row are a realistic sequence, since a user may well try again before making room. They would also reveal whether a failed attempt leaves something that changes the next one.

Both tests need the same size limit, so its calculation moves into `importWithoutRoom`. The formula is unchanged: the size of the project divided by 1024, plus 40. A project of 100000 bytes gives 97 + 40, which is 137 KiB, under the present lines and under the new ones. The existing test still expects code 3 and prints standard error on failure. Its local `before` served only to supply the size, so it has no further use.

I leave two related ideas out. One is to require that at least one export round was really cut, as the import test does. The export waits start at 10 ms, and whether a fast machine finishes within that time would have to be checked first. The other is an export onto a full disk. Its exit code is probably 3 as well, but nothing here establishes that, and a test should not rest on a guess.

Every repeated command that has to succeed runs through `done`, which already expects exit code 0 and an empty standard error, so a repeated command that succeeds with a complaint also fails the test. The helpers work in the test's own folder through `path`, under names of their own, `whole.cdb` and `table.csv`. The one new demand on the program is that export replaces an existing file, because `tableOf` reuses `table.csv`, and that is the behaviour the killed export test is named after.

@@ -1,4 +1,5 @@
-// Import and export that are killed, or for which the disk has no room.
+// Import and export that are killed, or for which the disk has no room, and the same command given
+// again afterwards.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -46,12 +47,44 @@
     {
         return done({"info", project, "--json"}).json()["loadCases"].get<int>();
     }
+    /// The load cases of a project as the export writes them.
+    std::string tableOf(const std::string& project) const
+    {
+        const std::string table = path("table.csv");
+        done({"export", project, "-o", table});
+        return contentOf(table);
+    }
+    /// The table after an import that nothing disturbs; it goes into a copy of the project.
+    std::string tableOfWholeImport() const
+    {
+        const std::string project = path("whole.cdb");
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(file), QString::fromStdString(project)));
+        done({"import", project, csv});
+        return tableOf(project);
+    }
+    /// Imports again after an import that was cut or failed. @param whole the table to expect
+    void expectImportCompletes(const std::string& project, const std::string& whole) const
+    {
+        done({"import", project, csv});
+        EXPECT_EQ(loadCases(project), ROWS);
+        EXPECT_EQ(done({"verify", project}).code, 0);
+        EXPECT_TRUE(tableOf(project) == whole) << "the repeated import gives another table";
+    }
+    /// Runs the import while there is too little room for it.
+    Outcome importWithoutRoom() const
+    {
+        // The limit is the project's size divided by 1024, plus 40, which leaves room for the
+        // project but not for the 20000 imported rows.
+        const int kibibytes = static_cast<int>(contentOf(file).size() / 1024) + 40;
+        return mrlLcWithin(kibibytes, {"import", file, csv});
+    }
 
     const std::string csv;
 };
 
 TEST_F(CliExchangeCrash, KilledImportLeavesTheOldProjectOrTheNewOne)
 {
+    const std::string whole = tableOfWholeImport();
     bool wasCut = false;
     // Each round starts from a fresh copy with one load case and kills the import 40 ms later than
     // the round before, from 20 ms up to 460 ms.
@@ -66,6 +99,10 @@
         EXPECT_TRUE(count == 1 || count == ROWS) << count;
         EXPECT_EQ(done({"verify", copy.toStdString()}).code, 0);
         wasCut = wasCut || !finished;
+        // Whatever the kill left behind must not stand in the way of a second try.
+        if (!finished) {
+            expectImportCompletes(copy.toStdString(), whole);
+        }
     }
     // Without at least one cut run, the loop would not have tested a kill.
     EXPECT_TRUE(wasCut) << "no run was killed before its end";
@@ -77,25 +114,37 @@
     done({"import", file, csv});
     done({"export", file, "-o", out});
     const std::string whole = contentOf(out);
-    // The old content is replaced by a short marker, so any mix of old and new bytes would be
-    // seen.
-    std::ofstream(out, std::ios::binary) << "old";
     for (int i = 0; i < KILLS; ++i) {
+        // Each round starts with a short marker as the old content, so any mix of old and new
+        // bytes would be seen.
+        std::ofstream(out, std::ios::binary) << "old";
         runAndKill({"export", QString::fromStdString(file), "-o", QString::fromStdString(out)}, 10 + 10 * i);
         const std::string content = contentOf(out);
         EXPECT_TRUE(content == "old" || content == whole) << content.size();
+        // The same command without a kill replaces the file.
+        done({"export", file, "-o", out});
+        EXPECT_TRUE(contentOf(out) == whole) << "the repeated export gives another table";
     }
 }
 
 TEST_F(CliExchangeCrash, FullDiskLeavesTheProjectAsItWas)
 {
-    const std::string before = contentOf(file);
-    // The limit is the project's size divided by 1024, plus 40, which leaves room for the project
-    // but not for the 20000 imported rows.
-    const Outcome run = mrlLcWithin(static_cast<int>(before.size() / 1024) + 40, {"import", file, csv});
+    const Outcome run = importWithoutRoom();
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(loadCases(file), 1);
     EXPECT_EQ(done({"verify", file}).code, 0);
 }
 
+TEST_F(CliExchangeCrash, ImportCompletesOnceTheDiskHasRoomAgain)
+{
+    const std::string whole = tableOfWholeImport();
+    // The second failure shows that the first one left nothing that changes the next try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome run = importWithoutRoom();
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_EQ(loadCases(file), 1);
+    }
+    expectImportCompletes(file, whole);
+}
+
 } // namespace
